The ad reward tests calculate the amount again right before each ad, so they say little about a reward that has to wait for its ad. We want coverage for that wait. When no ad was ready, a later try should pay the amount and reason from the original calculation, even if the range or the challenge has changed since. The tests should also pin down raising a not-enough-coins reward before, after and without a watched ad, and its reason when no challenge is current. Otherwise a player could be paid a sum different from the one shown.

The ad reward works in two steps: Calculate fixes the amount and the reason, and WatchAdToApply shows the ad and pays. Time passes between the two, and the game can change in that time. The present checks barely touch that gap. In the loop over the ad outcomes, each case calls Calculate and then WatchAdToApply on the next line, with the same range and the same challenge, so a reward that wrongly drew its amount at payment time would still produce 40 there.

The loop does notice one half of the contract. Its last check expects Calculated to stay true when the ad was not ready, and the comment above it says that an unready ad leaves the flags as they were. The flag only matters because the caller may try again with the same reward, yet the loop ends with that case and never makes that second try. I want a check on what the second try pays, since that is what the player sees.

The new case calculates 40 for challenge 6 and finds no ad ready. It then replaces the range with 90 to 90 and starts challenge 7 before an ad becomes available. The second WatchAdToApply must pay 40 with the reason NotEnoughCoins_6. An implementation that recalculated inside WatchAdToApply would pay 90 for NotEnoughCoins_7, and the case would fail. Under the present loop the same faulty implementation passes, because its range is the fixed 40 and its challenge stays the same.

I also let that case calculate once more at the end and expect 90 and NotEnoughCoins_7. Without this step the case could pass for a bad reason, for example if the changed range never reached the reward. With it, the case shows that the new settings are in force and that only the earlier calculation was shielded from them.

Changing a range in mid-test needs some care. Configure appends behind the present entries, and the first match for a source wins, so calling it a second time for the same source would change nothing. I therefore want a helper that empties the list first and then calls Configure. It also discards the level completion entry from the fixture, which is harmless in a test that only uses an ad reward, and its comment should say so. Making Configure itself replace entries would be shorter, but it would alter the meaning of a helper that existing tests call.

Raising an ad reward is the second gap. The shared bookkeeping in CoinsReward adds to the amount and pays the difference at once only if the reward was already applied. For the ad rewards that means a raise before the ad waits for it, and a raise afterwards goes straight to the wallet. Starting from 40, an increase of 15 leaves the wallet empty, the watched ad pays 55, and a further increase of 5 adds a second payment of 5, for a Reward of 60.

The same case can check that nothing is announced as coins of the level. The fixture collects every LevelEndedCoins signal in announced_, and an ad reward is constructed without a signal bus, so the list must stay empty. This is worth one line, because an ad payment counted as level coins would give listeners a wrong total.

A show that fails is the other side of the raise. After DisplayFailed the reward counts as neither calculated nor applied, so neither the earlier increase of 15 nor a later one of 5 may reach the wallet. The next Calculate must then return 40 and not 55 or 60, because it assigns a fresh amount instead of adding to the old one. I keep this in its own test, so that a failure says directly whether the watched or the unwatched path broke.

The third gap is the reason without a challenge. The header of NotEnoughCoinsReward states that its reason ends in 0 when there is no current challenge, while the present loop only uses challenge 6. I check the state before any challenge and the state after one has ended, with a challenge 6 between them, and expect NotEnoughCoins_0, NotEnoughCoins_6 and NotEnoughCoins_0. The return to 0 matters because a reward that kept the old number would blame a finished challenge for the payment. Ending a challenge means resetting both active and challenge on the double, so a small fixture helper does the two together.

That helper also sharpens the test of placements and reasons at little cost. There the boost reward is calculated as 5 with the reason TimeAttackBoostedCoins_5, and the ad is watched while the time attack is still current. If the challenge ends between those two steps, the expected payment stays the same, but the test now also proves that the reason comes from the calculation. The existing expectations remain word for word. I do not assert what a boost reward's reason is when it is calculated without a challenge, since no contract that I know of settles that.

Several tests now need a not-enough-coins reward with identical wiring, so I make it a fixture member next to level_ in place of the local object in the loop test. It has to stand after the wallet, the config, the challenges and the advertiser, because members are initialised in declaration order; the place behind level_ satisfies that. Constructing it draws no random number and changes no range, so the other tests are unaffected. A local object in each test would also work, but it would repeat the same five arguments every time.

The ad double's fields stay the only control over outcomes. I set rewardedReady to false and then to true explicitly in the retry case, and rewardedResult to DisplayFailed in the failing one, in the way the loop already does. All amounts use equal bounds, so nothing depends on the seed. The opening comment of the file should mention the gap between calculation and payment, because a reader would otherwise wonder why ranges and challenges change halfway through a test.

@@ -3,8 +3,9 @@
  * increase, and checks what reaches the wallet, the ad service and the signal bus. The fixture
  * wires the rewards to in-memory doubles, so a test sets a coin range and a challenge, acts, then
  * reads the records. A reward is calculated before it is applied, because the calculation fixes
- * both the amount and the reason. Many ranges have equal bounds, which makes the drawn amount
- * known beforehand.
+ * both the amount and the reason. An ad reward may wait between the two steps, so some tests
+ * change the range or the challenge in that gap and expect the payment not to follow. Many ranges
+ * have equal bounds, which makes the drawn amount known beforehand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,19 @@
   // used: the first match wins.
   void Configure(CoinSource source, int min, int max) {
     config_->CoinSourceConfig.push_back({.Source = source, .MinReward = min, .MaxReward = max});
+  }
+
+  // Drops all present entries first, the one for level completion included, so the new range is
+  // the one a later calculation uses.
+  void ConfigureOnly(CoinSource source, int min, int max) {
+    config_->CoinSourceConfig.clear();
+    Configure(source, min, max);
+  }
+
+  // Back to the state before any Start: not active and no current challenge.
+  void EndChallenge() {
+    challenges_->active = false;
+    challenges_->challenge.reset();
   }
 
   // Stands first because members are initialised in declaration order and signals_, challenges_
@@ -89,6 +103,8 @@
   // Gets challenges_ twice, as the challenge provider and as the time-attack provider, so both
   // answers come from one double.
   StandardLevelReward level_{wallet_, money_, config_, levels_, challenges_, challenges_, signals_};
+  // Has no range of its own yet: a test configures NotEnoughCoinsPopUp before it calculates.
+  NotEnoughCoinsReward notEnoughCoins_{wallet_, money_, config_, ads_, challenges_};
   std::vector<int> announced_;
   // Follows announced_, which its handler writes to, so it is destroyed first.
   engine::Subscription coinsEvents_;
@@ -162,7 +178,6 @@
 TEST_F(CoinsRewardTest, AnAdRewardPaysOnlyForAWatchedAd) {
   Configure(CoinSource::NotEnoughCoinsPopUp, 40, 40);
   challenges_->Start({.LevelNumber = 6, .ModeLevelNumber = 2, .IsTimeAttack = false});
-  NotEnoughCoinsReward reward{wallet_, money_, config_, ads_, challenges_};
   struct Case {
     bool ready;
     AdResult result;
@@ -178,8 +193,8 @@
     ads_->shownRewarded.clear();
     ads_->rewardedReady = c.ready;
     ads_->rewardedResult = c.result;
-    EXPECT_EQ(reward.Calculate(), 40);
-    EXPECT_EQ(reward.WatchAdToApply().Result(), c.paid);
+    EXPECT_EQ(notEnoughCoins_.Calculate(), 40);
+    EXPECT_EQ(notEnoughCoins_.WatchAdToApply().Result(), c.paid);
     EXPECT_EQ(ads_->shownRewarded.size(), c.ready ? 1u : 0u);
     if (c.ready) {
       EXPECT_EQ(ads_->shownRewarded[0], "NotEnoughCoins");
@@ -188,10 +203,65 @@
     if (c.paid) {
       EXPECT_THAT(wallet_->added[0], Pair(40, "NotEnoughCoins_6"));
     }
-    EXPECT_EQ(reward.Applied(), c.paid);
+    EXPECT_EQ(notEnoughCoins_.Applied(), c.paid);
     // An unready ad leaves the flags as they were; a show that was not watched clears them.
-    EXPECT_EQ(reward.Calculated(), c.paid || !c.ready);
-  }
+    EXPECT_EQ(notEnoughCoins_.Calculated(), c.paid || !c.ready);
+  }
+}
+
+TEST_F(CoinsRewardTest, ALaterTryAfterAnUnreadyAdPaysWhatWasCalculatedBefore) {
+  Configure(CoinSource::NotEnoughCoinsPopUp, 40, 40);
+  challenges_->Start({.LevelNumber = 6, .ModeLevelNumber = 2, .IsTimeAttack = false});
+  EXPECT_EQ(notEnoughCoins_.Calculate(), 40);
+  ads_->rewardedReady = false;
+  EXPECT_FALSE(notEnoughCoins_.WatchAdToApply().Result());
+
+  // A second draw would pay 90, and a reason made at the payment would name challenge 7.
+  ConfigureOnly(CoinSource::NotEnoughCoinsPopUp, 90, 90);
+  challenges_->Start({.LevelNumber = 7, .ModeLevelNumber = 2, .IsTimeAttack = false});
+  ads_->rewardedReady = true;
+  EXPECT_TRUE(notEnoughCoins_.WatchAdToApply().Result());
+  EXPECT_THAT(wallet_->added, ElementsAre(Pair(40, "NotEnoughCoins_6")));
+
+  // The changes do reach the next calculation.
+  EXPECT_EQ(notEnoughCoins_.Calculate(), 90);
+  EXPECT_EQ(notEnoughCoins_.AdditionalSourceInfo(), "NotEnoughCoins_7");
+}
+
+TEST_F(CoinsRewardTest, AnIncreaseOfAnAdRewardWaitsForTheAdAndIsPaidAtOnceAfterIt) {
+  Configure(CoinSource::NotEnoughCoinsPopUp, 40, 40);
+  notEnoughCoins_.Calculate();
+  notEnoughCoins_.Increase(15);
+  EXPECT_TRUE(wallet_->added.empty());
+  EXPECT_TRUE(notEnoughCoins_.WatchAdToApply().Result());
+  notEnoughCoins_.Increase(5);
+  EXPECT_EQ(notEnoughCoins_.Reward(), 60);
+  EXPECT_THAT(wallet_->added, ElementsAre(Pair(55, "NotEnoughCoins_0"), Pair(5, "NotEnoughCoins_0")));
+  // Coins from an ad are not coins of the level.
+  EXPECT_TRUE(announced_.empty());
+}
+
+TEST_F(CoinsRewardTest, AnIncreaseOfAnAdRewardIsLostWhenTheAdWasNotWatched) {
+  Configure(CoinSource::NotEnoughCoinsPopUp, 40, 40);
+  ads_->rewardedResult = AdResult::DisplayFailed;
+  notEnoughCoins_.Calculate();
+  notEnoughCoins_.Increase(15);
+  EXPECT_FALSE(notEnoughCoins_.WatchAdToApply().Result());
+  notEnoughCoins_.Increase(5);
+  EXPECT_TRUE(wallet_->added.empty());
+  EXPECT_EQ(notEnoughCoins_.Calculate(), 40);
+}
+
+TEST_F(CoinsRewardTest, TheNotEnoughCoinsReasonEndsInZeroWithoutACurrentChallenge) {
+  Configure(CoinSource::NotEnoughCoinsPopUp, 40, 40);
+  notEnoughCoins_.Calculate();
+  EXPECT_EQ(notEnoughCoins_.AdditionalSourceInfo(), "NotEnoughCoins_0");
+  challenges_->Start({.LevelNumber = 6, .ModeLevelNumber = 2, .IsTimeAttack = false});
+  notEnoughCoins_.Calculate();
+  EXPECT_EQ(notEnoughCoins_.AdditionalSourceInfo(), "NotEnoughCoins_6");
+  EndChallenge();
+  notEnoughCoins_.Calculate();
+  EXPECT_EQ(notEnoughCoins_.AdditionalSourceInfo(), "NotEnoughCoins_0");
 }
 
 TEST_F(CoinsRewardTest, TheAdRewardsNameTheirPlacementAndReason) {
@@ -208,6 +278,8 @@
   EXPECT_EQ(boost.Calculate(), 5);
   EXPECT_EQ(boost.AdditionalSourceInfo(), "TimeAttackBoostedCoins_5");
   EXPECT_EQ(shop.Calculate(), 7);
+  // The time attack is over before the ad is watched, and the payment still names it.
+  EndChallenge();
   EXPECT_TRUE(boost.WatchAdToApply().Result());
   EXPECT_TRUE(shop.WatchAdToApply().Result());
   EXPECT_THAT(ads_->shownRewarded, ElementsAre("BoostCoins", "ShopAdCoins"));
